The zoom tests leave several promises of the view unchecked. They compare only the horizontal scroll bar with the view's origin, click the overview only at 100 %, and hit cells only at 200 % and 50 % from the page's corner. No test covers how the zoom commands hold the middle of the view, what zooming out does at the page's edges, where the steps end, or that the wheel without Ctrl leaves the scale alone. Please cover these cases without weakening any present check, and correct the misleading remark about two wheel notches.

The tests in ViewZoomTest drive the real windows, so they are the right place to pin down what a person sees when the scale changes. What they check today is uneven. The Ctrl+wheel test compares MMHScroll with ViewOriginX after zooming in, but says nothing about MMVScroll and ViewOriginY, and it does not look at the bars again after zooming out. A vertical bar that stops following the origin would pass.

The overview test has a similar limit. Its lambda expectCentredOn calls CentredOrigin with the literal scale 1, so the test can only be right while the view is at 100 %. The overview is most useful when the view is zoomed in, and there the origin that centres a page point depends on the scale. An overview click that ignored ViewScale would go unnoticed.

The cell cases use the scales 2 and 0.5 with the anchor QPoint(0, 0), and they click inside the cells. The zoom ladder also has the steps 3/2 and 2/3, where a view pixel and a page pixel do not divide evenly. Those steps are where a wrong rounding rule would first pick a neighbouring cell.

There is also a remark that contradicts the check beside it. CtrlWheel(at, -240) carries the comment "two notches out: 1 then 2/3", yet the next line expects a ViewScale of 1. Starting from 1.5, that is a single step out. The check is the behaviour, so I keep it and word the comment to match: two notches that arrive in one event make one step.

I want the new cases to share their checks instead of repeating them. The fixture therefore gets small helpers: one for the page point under a view position, one that compares a point before and after a zoom, one that compares both bars with the origin, and one that checks that the view stays inside the page. The comparison keeps the present tolerance of one page pixel. That tolerance is needed because the origin is a whole page pixel, while the division by the scale is not.

For the wheel I split the helper. Wheel takes the keyboard modifiers, and CtrlWheel becomes a call to it with Qt::ControlModifier, so its present uses do not change. That lets a test send the same event without Ctrl and expect ViewScale to stay 1, the horizontal origin to stay where it is and the vertical origin to move. I do not check how far it moves, because the viewport only promises that the wheel scrolls.

The zoom commands are meant to work about the middle of the view. I centre the view on page point (1500, 1000) of the 3000 x 2000 page, then step in twice and out three times, which takes the scale through 1.5, 2, 1.5, 1 and 2/3. After each step the page point under the middle may differ from the previous one by at most one pixel. Starting at the centre of the page leaves room on every side, so the limits at the page's edges should not interfere with this check.

The edges need a test of their own, because there the rule that the point stays put has to give way. Take a view 900 pixels wide pushed to the right end of the page at 100 %: its origin is 2100. At 2/3 the same view holds 1350 page pixels. Keeping the point under QPoint(5, 5) alone would leave the origin near 2097, and the view would end at about page pixel 3447. Inside the page the origin can be at most 1650. Before zooming, the test asserts that the old origin would overrun the page at the new scale, so the case cannot silently become trivial.

At the opposite corner the danger is a negative origin. With the view at the top left and the mouse near its bottom right, keeping the point while zooming out asks for an origin below zero. The test expects exactly 0 in both directions. The containment helper allows for a view that holds more than the whole page by comparing against the larger of the two extents, so it does not depend on the size of the window.

For the ends of the ladder I compare each key press with ZoomInStep or ZoomOutStep of the scale before it, up to kMaxViewScale and down to kMinViewScale. One more press at either end must leave the scale alone, and a step back in from the smallest scale must still work. The alternative is to write the whole ladder out in the test, but that would copy the engine's table into a window test. The loops are bounded at 40 presses, so a ladder that never arrives fails instead of hanging.

The new cell cases sit on the cells' edges. At 1.5, cell 5 covers the view pixels 24 to 47 in both directions. The click at (24, 24) maps to page pixel (16, 16), and the click at (47, 47) maps to (31, 31), so both must report x16 y16. At 2/3, view column 10 belongs to page column 15 in cell 0, and column 11 belongs to page column 16 in cell 1. Page pixel 16 is also the inclusive right edge of cell 0, and the hit test lets the later index win there.

A scrolled view is a separate case, since a hit test that forgot the origin would pass every case that starts at the page's corner. At the largest scale the 64 x 48 page is 2048 x 1536 view pixels, which is probably larger than the window, and the test asserts that the origin really has moved. Centred on (40, 24), the middle of the view lies in cell 6, whose position is x32 y16. I check the label, the Selected flag and that the cell's view rectangle contains the click. I leave out the lime frame there, because its top edge may lie outside a low window.

For the overview, expectCentredOn now reads State().ViewScale, which is still 1 for the present clicks, so their expectations do not change. After the drag the test sets the scale to 2 and then to 0.5, and each time clicks page point (1200, 900). With a view 900 pixels wide, the expected horizontal origin at scale 2 is about 975, whereas the old literal 1 would have given 750. The tolerance stays at one overview pixel plus one. The click must also leave the scale as it was.

The remaining additions are small. The fit test also expects a vertical origin of 0 and both bars to agree. I check drawn pixels of the patterned page only at 100 %, where one view pixel is one page pixel. How a reduced page blends its pixels is a matter for the drawing code, and a window test should not fix it by accident. The includes gain algorithm for std::max and cstdlib for std::abs, which the file already uses.

@@ -1,6 +1,7 @@
 // The zoomable view through the windows: the keys, Ctrl+wheel and the View menu change
 // the scale, the cell tools hit and frame the cell under the mouse at every zoom, fit
-// shows the whole page, and the overview moves the view where it is clicked.
+// shows the whole page, zooming stops at the page's edges and at the scale's limits, and
+// the overview moves the view where it is clicked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/cell_hit_test.h"
 #include "engine/view_transform.h"
@@ -46,15 +50,44 @@
   }
   QWidget* View() { return Find<QWidget>(Form(), "dd1"); }
   void Key(int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(View(), Qt::Key(key), modifiers); }
+  void Wheel(QPoint at, int dy, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(QPointF(at), View()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, dy),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &e);
+  }
   void CtrlWheel(QPoint at, int dy) {
-    QWheelEvent e(QPointF(at), View()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, dy),
-                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &e);
+    Wheel(at, dy, Qt::ControlModifier);
   }
   void Click(QPoint at) {
     QTest::mouseClick(View(), Qt::LeftButton, {}, at);
   }
   QString Zoom() { return Find<QLabel>(Form(), "lbzoom")->text(); }
+  QPoint ViewMiddle() {
+    const QSize view = Form().Viewport().ViewPixels();
+    return QPoint(view.width() / 2, view.height() / 2);
+  }
+  // The page point under view position at (the mosaic has one page).
+  TPoint PagePointAt(QPoint at) { return MosaicPointOfView(State(), TPoint{at.x(), at.y()}); }
+  // at still shows page point before, give or take the rounding to whole page pixels.
+  void ExpectPagePointKept(QPoint at, TPoint before) {
+    const TPoint after = PagePointAt(at);
+    EXPECT_LE(std::abs(after.X - before.X), 1);
+    EXPECT_LE(std::abs(after.Y - before.Y), 1);
+  }
+  void ExpectBarsAtOrigin() {
+    EXPECT_EQ(Find<QScrollBar>(Form(), "MMHScroll")->value(), State().ViewOriginX);
+    EXPECT_EQ(Find<QScrollBar>(Form(), "MMVScroll")->value(), State().ViewOriginY);
+  }
+  // The view shows nothing beyond the page, unless it holds more than the whole page.
+  void ExpectViewInsidePage() {
+    const QSize view = Form().Viewport().ViewPixels();
+    const int width = BitmapExtentOfView(view.width(), State().ViewScale);
+    const int height = BitmapExtentOfView(view.height(), State().ViewScale);
+    EXPECT_GE(State().ViewOriginX, 0);
+    EXPECT_GE(State().ViewOriginY, 0);
+    EXPECT_LE(State().ViewOriginX + width, std::max(width, State().OutputBitmap.Width()));
+    EXPECT_LE(State().ViewOriginY + height, std::max(height, State().OutputBitmap.Height()));
+  }
   // A big page of a pattern that tells positions apart.
   void BigPage() {
     TBitmap32& out = State().OutputBitmap;
@@ -92,6 +125,54 @@
   EXPECT_EQ(items, QStringList({"acZoomIn", "acZoomOut", "acZoomFit", "acZoomActual"}));
   for (const char* name : {"btzoomin", "btzoomout", "btzoomfit", "btzoomactual"})
     EXPECT_FALSE(Find<QToolButton>(Form(), name)->accessibleName().isEmpty()) << name;
+}
+
+// The keys go step by step to the largest and the smallest scale; one more press there
+// changes nothing, and the way back stays open.
+TEST_F(ViewZoomTest, TheStepsEndAtTheLargestAndTheSmallestScale) {
+  for (int steps = 0; steps < 40 && State().ViewScale < kMaxViewScale; ++steps) {
+    const double before = State().ViewScale;
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(State().ViewScale, ZoomInStep(before));
+  }
+  EXPECT_DOUBLE_EQ(State().ViewScale, kMaxViewScale);
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(State().ViewScale, kMaxViewScale);
+
+  for (int steps = 0; steps < 40 && State().ViewScale > kMinViewScale; ++steps) {
+    const double before = State().ViewScale;
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(State().ViewScale, ZoomOutStep(before));
+  }
+  EXPECT_DOUBLE_EQ(State().ViewScale, kMinViewScale);
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(State().ViewScale, kMinViewScale);
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(State().ViewScale, ZoomInStep(kMinViewScale));
+}
+
+// The zoom commands keep the page point in the middle of the view where it is.
+TEST_F(ViewZoomTest, TheCommandsZoomAboutTheMiddleOfTheView) {
+  BigPage();
+  Form().Viewport().CentreViewOn(TPoint{1500, 1000});
+  const QPoint middle = ViewMiddle();
+  for (const char* action : {"acZoomIn", "acZoomIn", "acZoomOut", "acZoomOut", "acZoomOut"}) {
+    SCOPED_TRACE(action);
+    const double scale = State().ViewScale;
+    const TPoint before = PagePointAt(middle);
+    Act(action)->trigger();
+    EXPECT_NE(State().ViewScale, scale);
+    ExpectPagePointKept(middle, before);
+    ExpectViewInsidePage();
+    ExpectBarsAtOrigin();
+  }
+  EXPECT_DOUBLE_EQ(State().ViewScale, 2.0 / 3);
+  // Back at 100 % the view shows the page pixel for pixel.
+  Act("acZoomActual")->trigger();
+  EXPECT_DOUBLE_EQ(State().ViewScale, 1);
+  const TPoint shown = PagePointAt(middle);
+  EXPECT_EQ(ui_testing::GrabView(*desktop_).pixel(middle),
+            ui_testing::Rgb(State().OutputBitmap, shown.X, shown.Y));
 }
 
 // Fit shows the whole page as large as the view allows; the page's far corner is drawn
@@ -117,6 +198,8 @@
   EXPECT_LT(State().ViewScale, 1);
   EXPECT_EQ(State().VisibleRect, (TRect{0, 0, 3000, 2000}));
   EXPECT_EQ(State().ViewOriginX, 0);
+  EXPECT_EQ(State().ViewOriginY, 0);
+  ExpectBarsAtOrigin();
 }
 
 // Ctrl+wheel zooms about the point under the mouse: it shows the same page pixel after.
@@ -125,21 +208,55 @@
   Find<QScrollBar>(Form(), "MMHScroll")->setValue(500);
   Find<QScrollBar>(Form(), "MMVScroll")->setValue(400);
   const QPoint at(100, 80);
-  const TPoint before = MosaicPointOfView(State(), TPoint{at.x(), at.y()});
+  const TPoint before = PagePointAt(at);
   ASSERT_EQ(before, (TPoint{600, 480}));
   CtrlWheel(at, 120);
   EXPECT_DOUBLE_EQ(State().ViewScale, 1.5);
-  TPoint after = MosaicPointOfView(State(), TPoint{at.x(), at.y()});
-  EXPECT_LE(std::abs(after.X - before.X), 1);
-  EXPECT_LE(std::abs(after.Y - before.Y), 1);
-  EXPECT_EQ(Find<QScrollBar>(Form(), "MMHScroll")->value(), State().ViewOriginX);
-  CtrlWheel(at, -240);  // two notches out: 1 then 2/3
-  EXPECT_DOUBLE_EQ(State().ViewScale, 1);
-  after = MosaicPointOfView(State(), TPoint{at.x(), at.y()});
-  EXPECT_LE(std::abs(after.X - before.X), 1);
-  EXPECT_LE(std::abs(after.Y - before.Y), 1);
+  ExpectPagePointKept(at, before);
+  ExpectBarsAtOrigin();
+  CtrlWheel(at, -240);  // two notches in one event are one step out: 1.5 to 1
+  EXPECT_DOUBLE_EQ(State().ViewScale, 1);
+  ExpectPagePointKept(at, before);
+  ExpectBarsAtOrigin();
   // What the view shows there is that page pixel.
+  const TPoint after = PagePointAt(at);
   EXPECT_EQ(ui_testing::GrabView(*desktop_).pixel(at), ui_testing::Rgb(State().OutputBitmap, after.X, after.Y));
+}
+
+// Without Ctrl the wheel scrolls the view up or down and leaves the scale alone.
+TEST_F(ViewZoomTest, ThePlainWheelScrollsAndDoesNotZoom) {
+  BigPage();
+  Form().Viewport().CentreViewOn(TPoint{1500, 1000});
+  const TPoint origin{State().ViewOriginX, State().ViewOriginY};
+  Wheel(QPoint(100, 80), -120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(State().ViewScale, 1);
+  EXPECT_EQ(Zoom(), "100 %");
+  EXPECT_EQ(State().ViewOriginX, origin.X);
+  EXPECT_NE(State().ViewOriginY, origin.Y);
+  ExpectBarsAtOrigin();
+}
+
+// Zooming out at a corner of the page, the view stays inside the page even where the
+// point under the mouse cannot be kept.
+TEST_F(ViewZoomTest, ZoomingOutAtThePagesCornersStaysInsideThePage) {
+  BigPage();
+  const QSize view = Form().Viewport().ViewPixels();
+  Form().Viewport().CentreViewOn(TPoint{3000, 2000});
+  // The origin of now would show more than the page at the next scale.
+  ASSERT_GT(State().ViewOriginX + BitmapExtentOfView(view.width(), 2.0 / 3), 3000);
+  ASSERT_GT(State().ViewOriginY + BitmapExtentOfView(view.height(), 2.0 / 3), 2000);
+  CtrlWheel(QPoint(5, 5), -120);
+  EXPECT_DOUBLE_EQ(State().ViewScale, 2.0 / 3);
+  ExpectViewInsidePage();
+  ExpectBarsAtOrigin();
+
+  Key(Qt::Key_0, Qt::ControlModifier);
+  Form().Viewport().CentreViewOn(TPoint{0, 0});
+  CtrlWheel(QPoint(view.width() - 5, view.height() - 5), -120);
+  EXPECT_DOUBLE_EQ(State().ViewScale, 2.0 / 3);
+  EXPECT_EQ(State().ViewOriginX, 0);
+  EXPECT_EQ(State().ViewOriginY, 0);
+  ExpectBarsAtOrigin();
 }
 
 // The Cell Info tool selects the cell under the mouse and frames it where it is drawn,
@@ -155,6 +272,11 @@
       {2, QPoint(2 * 48 + 31, 2 * 32 + 1), "Cell Position: x48 y32", 11},
       {0.5, QPoint(8 + 2, 2), "Cell Position: x16 y0", 1},
       {0.5, QPoint(24 + 1, 16 + 7), "Cell Position: x48 y32", 11},
+      // The first and the last view pixel of a cell, then both sides of an edge.
+      {1.5, QPoint(24, 24), "Cell Position: x16 y16", 5},
+      {1.5, QPoint(47, 47), "Cell Position: x16 y16", 5},
+      {2.0 / 3, QPoint(10, 2), "Cell Position: x0 y0", 0},
+      {2.0 / 3, QPoint(11, 2), "Cell Position: x16 y0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -173,7 +295,24 @@
   }
 }
 
-// A click on the overview centres the view on that point of the page; a drag follows.
+// The hit test counts from the view's origin when the zoomed view is scrolled.
+TEST_F(ViewZoomTest, TheCellUnderTheMouseIsHitInAScrolledView) {
+  Form().Viewport().SetViewScale(kMaxViewScale, QPoint(0, 0));
+  Form().Viewport().CentreViewOn(TPoint{40, 24});  // the middle of cell 6
+  ASSERT_GT(State().ViewOriginX, 0);
+  ExpectBarsAtOrigin();
+  const QPoint middle = ViewMiddle();
+  Click(middle);
+  EXPECT_EQ(Find<QLabel>(Form(), "STbarPanel0")->text(), "Cell Position: x32 y16");
+  const TMosaicCell& cell = State().CurrentProject.Layers[1].Cells[6];
+  EXPECT_EQ(cell.Selected, 1);
+  const TRect drawn = ViewRectOfMosaicRect(State(), cell.Bounds);
+  EXPECT_TRUE(drawn.Left <= middle.x() && middle.x() < drawn.Right) << drawn.Left;
+  EXPECT_TRUE(drawn.Top <= middle.y() && middle.y() < drawn.Bottom) << drawn.Top;
+}
+
+// A click on the overview centres the view on that point of the page, zoomed or not; a
+// drag follows.
 TEST_F(ViewZoomTest, TheOverviewMovesTheViewWhenClickedOrDragged) {
   BigPage();
   Act("acOverview")->trigger();
@@ -184,13 +323,14 @@
   ASSERT_GT(s, 0);
   const QSize view = Form().Viewport().ViewPixels();
   auto expectCentredOn = [&](int x, int y) {
-    const TPoint expected = CentredOrigin(TPoint{x, y}, 1, view.width(), view.height(), 3000, 2000);
+    const TPoint expected = CentredOrigin(TPoint{x, y}, State().ViewScale, view.width(),
+                                          view.height(), 3000, 2000);
     EXPECT_NEAR(State().ViewOriginX, expected.X, 1 / s + 1);
     EXPECT_NEAR(State().ViewOriginY, expected.Y, 1 / s + 1);
   };
   QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(int(1500 * s), int(1000 * s)));
   expectCentredOn(1500, 1000);
-  EXPECT_EQ(Find<QScrollBar>(Form(), "MMHScroll")->value(), State().ViewOriginX);
+  ExpectBarsAtOrigin();
   EXPECT_EQ(ui_testing::GrabView(*desktop_).pixel(0, 0),
             ui_testing::Rgb(State().OutputBitmap, State().ViewOriginX, State().ViewOriginY));
 
@@ -201,6 +341,17 @@
   QApplication::sendEvent(image, &move);
   expectCentredOn(2000, 1200);
   QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+
+  // Zoomed in and out, a click centres the view as well and keeps the scale.
+  for (double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    Form().Viewport().SetViewScale(scale, QPoint(0, 0));
+    ASSERT_DOUBLE_EQ(State().ViewScale, scale);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(int(1200 * s), int(900 * s)));
+    EXPECT_DOUBLE_EQ(State().ViewScale, scale);
+    expectCentredOn(1200, 900);
+    ExpectBarsAtOrigin();
+  }
 }
 
 }  // namespace
